In the test for template forms the reader must refuse, six cases about a faulty line item each spell out the same nested JSON around their one wrong member, which makes that member hard to spot. Let each case state just its fault. Also have the test confirm that the unaltered line is readable, because otherwise those refusals could come from the line itself.

RefusesEveryFormTheWriterNeverWrites keeps a local line with a name, a quantity and a unit price, and a free function, with, copies that line and updates it with the changed members. Six cases then wrap the result by hand as the only element of a "lines" list inside a document object. What differs between them is one member, such as a null quantity or an item_id given as text, but it sits several braces deep. The comment on line says it is readable as it stands, and the refusals depend on that, yet nothing in the loop checks it: the loop's only check is an EXPECT_FALSE.

I want one function that takes the changed members and returns the whole document. Since with is called with this one line each time, its base parameter buys nothing, so the line can move into the function and the local constant can go. I considered keeping with and adding a second wrapper around it, but that leaves two helpers where one is enough. I also considered storing the line changes in a separate table with its own loop, but that splits the refusals over two loops and adds a second Case struct for little gain. The case "a line as an array" stays as it is, because its line is not an object and has no members to replace.

The values handed to template_from_value must stay the same. For "null quantity", the present expression gives a document whose "lines" list holds one object with name "A", quantity null and unit_price "2". The new function, given only the null quantity, builds exactly that document. For "tax ids as numbers" both forms add tax_ids with 3 and 12 to the otherwise unchanged line. I build the list with json::array, because braces around a single JSON value are easy to misread as a copy of that value, and a list is what the cases intend.

That point matters because a mistake in the shared wrapper would go unnoticed by the refusals. If "lines" held an object instead of a list, the reader would presumably refuse it too, and all six cases would pass for the wrong reason. So the test should also pass an empty set of changes, which yields the line with "A", "1" and "2" untouched, and expect a successful read with exactly one line. The reader takes missing members as their defaults and the three given values are text, as LineDoc declares them, so this holds with the program as it stands.

The case names and their order stay, so failure output from SCOPED_TRACE reads as before. Once the six cases use the new function, with has no caller left in this test and has to go as well, since an unused function in an unnamed namespace can draw a compiler warning. The remark about members being replaced whole still applies to update, so it moves to the new function's comment, next to the promise that the line is readable. Nothing outside the test is affected.

@@ -559,19 +559,17 @@
     EXPECT_EQ(commented.lines[0].name, "A");
 }
 
-// Takes the base by value, so the shared line is left as it was. A member in changes replaces the
-// old value whole.
-json with(json base, const json& changes) {
-    base.update(changes);
-    return base;
+// A document that holds a single line and nothing else. The line is readable as it stands, so a
+// refusal comes from changes, whose members replace the line's own values whole.
+json one_line_document(const json& changes) {
+    json line = {{"name", "A"}, {"quantity", "1"}, {"unit_price", "2"}};
+    line.update(changes);
+    return {{"lines", json::array({line})}};
 }
 
 // Each value holds one wrong form and leaves out the rest. Since missing members are allowed, the
 // refusal can come only from that form.
 TEST(RecurringTemplate, RefusesEveryFormTheWriterNeverWrites) {
-    // Readable as it stands, so the cases built from it with one member replaced fail for that
-    // member.
-    const json line = {{"name", "A"}, {"quantity", "1"}, {"unit_price", "2"}};
     struct Case {
         const char* name;
         json value;
@@ -609,14 +607,18 @@
         {"discount kind as an object",
          {{"discount", {{"kind", {{"percent", nullptr}}}, {"value", "10"}}}}},
         {"a line as an array", {{"lines", {json::array({nullptr, "A"})}}}},
-        {"tax ids as numbers", {{"lines", {with(line, {{"tax_ids", {3, 12}}})}}}},
-        {"null line name", {{"lines", {with(line, {{"name", nullptr}})}}}},
-        {"null quantity", {{"lines", {with(line, {{"quantity", nullptr}})}}}},
-        {"null tax ids", {{"lines", {with(line, {{"tax_ids", nullptr}})}}}},
+        {"tax ids as numbers", one_line_document({{"tax_ids", {3, 12}}})},
+        {"null line name", one_line_document({{"name", nullptr}})},
+        {"null quantity", one_line_document({{"quantity", nullptr}})},
+        {"null tax ids", one_line_document({{"tax_ids", nullptr}})},
         {"line discount as an array",
-         {{"lines", {with(line, {{"discount", json::array({"amount", "1"})}})}}}},
-        {"item id as text", {{"lines", {with(line, {{"item_id", "3"}})}}}},
-    };
+         one_line_document({{"discount", json::array({"amount", "1"})}})},
+        {"item id as text", one_line_document({{"item_id", "3"}})},
+    };
+    // With nothing changed the line is read, so the line cases fail for the member they replace.
+    const auto unchanged =
+        expect_ok(recurring::template_from_value(one_line_document(json::object())));
+    EXPECT_EQ(unchanged.lines.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(recurring::template_from_value(c.value));
